When one of the differential tests of the bank window or of the backup merge fails, its message says little beyond the round or step and, in places, the filter typed or the entry index. The long lists it compares are printed cut short, without saying where they differ. Make these failures readable. A list or merge mismatch should give the first differing position and what each side holds there. A wrong filter flag should identify the entry and its searched text. A collapse or open failure should describe the action tried. What the tests check must stay the same.

These tests compare the fast code with a plain version on random data, so a failure is useful only if its message leads to the entry or row that went wrong. Today the comparisons of `daTela` and of `linhasDa` stream `rodada` and the typed filter, and leave the rest to Google Test. Google Test prints a container only up to its first 32 elements and then an ellipsis. With an empty filter the lists cover the whole bank, which is probably well past that limit, so the differing row is often not printed at all. `QString` elements probably do not print as readable text either, unless a printer is defined for them elsewhere.

The other checks have the same gap in different forms. The loop over `passam` compares one flag per entry, but its message omits `k`, so it says true against false without saying for which entry. The collapse test reports only `passo`, although the row, the node and the direction are drawn at random. The merge test does report `i`, but it compares `QJsonObject` values, whose default printing is unlikely to show the fields. It also stops at the count or the size before it reaches that index.

I want one helper that finds where two sequences part and writes both sides at that place. `primeiraDiferenca` takes the two lists and a function that turns an element into a `QString`, and it uses that text both to compare and to print. That lets it serve rows, node numbers and `EntradaBanco` alike, even though the merge test compares entries through `paraJson()` rather than directly. A short overload covers `QStringList`, where the line is already its own text.

The alternative is to replace each list assertion with a loop that asserts line by line. That would need a separate size check, and a missing row in the middle would then show up as a bare size mismatch. Keeping `ASSERT_EQ` on the whole lists leaves the checks as strict as they are, and the helper only explains a failure. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search or for the JSON text.

Take obtained lines `a`, `b` and expected lines `a`, `b`, `c`. At present the message adds only the round and filter, such as `4 «12»`, to the printed lists. With the helper it also says `posição 2: veio nada, esperava-se «c»`, counting from zero. If instead the lists part at position 40, the present output stops before that element, while the new text names position 40 and quotes both lines. `nada` means that this side has already ended, so a list that is a prefix of the other needs no special case.

For the filter flags I add `k` and `textoDoFiltro` of that entry, because that is the text the filter is searched in. Suppose the filter is `silv` and entry 7 gets the wrong flag. The present message gives the round and `«silv»`; the new one continues with `7:` and the normalised text, so one can see at once whether `silv` occurs in it.

In the collapse test a `SCOPED_TRACE` before `recolher` suits better than repeating the same description on each assertion, since several checks follow that one call. It states whether the step collapses or opens, the row, the node, its level, and whether the node was already collapsed. For the final row comparison the helper writes node numbers with their levels. The number has to be there because two different nodes may share a level.

In the merge test the difference goes on the count check as well, since that check fails first when one side adds more entries. The call to `BackupSimples::juntarBanco` is an argument of that assertion, so `simples` is already merged by the time the message is built. If only the returned count is wrong and the entries agree, both sides read `nada`, which correctly points at the counter. No new test case is needed: the existing comparisons must keep passing, and temporarily altering one expected line is enough to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 namespace ZELVAR_ARQUIVO {
@@ -106,6 +107,27 @@
                                       : "versão " + tela.entrada(no.entrada).id);
     }
     return linhas;
+}
+
+// Where two lists first differ, from 0, and what each holds there as dizer
+// writes it ("nada" past its end), on a line of its own for a failure's
+// message: Google Test cuts a long list short and does not say where the
+// two part.
+template <class Lista, class F> std::string primeiraDiferenca(const Lista& obtida, const Lista& esperada, F&& dizer)
+{
+    const auto [a, b] = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end(),
+                                      [&](const auto& x, const auto& y) { return dizer(x) == dizer(y); });
+    const auto dito = [&](const Lista& lista, auto it) -> QString {
+        return it == lista.end() ? QString("nada") : "«" + dizer(*it) + "»";
+    };
+    const QString texto = QString("\nposição %1: veio ").arg(a - obtida.begin()) + dito(obtida, a)
+                          + ", esperava-se " + dito(esperada, b);
+    return texto.toStdString();
+}
+
+std::string primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    return primeiraDiferenca(obtidas, esperadas, [](const QString& linha) { return linha; });
 }
 
 using BancoDaTelaDiferencial = DadosNovos;
@@ -132,13 +154,16 @@
              {"", "12", "12.345", "12.3", "silv", "são", "sã", "maria da", "maria", "cri;", "9", "٣", " ", ""}) {
             const QString filtro = filtroDoBanco(QString::fromUtf8(digitado));
             const QStringList esperadas = plano(filtro);
-            ASSERT_EQ(daTela(tela, filtro), esperadas) << rodada << " «" << digitado << "»";
+            const QStringList lidas = daTela(tela, filtro);
+            ASSERT_EQ(lidas, esperadas) << rodada << " «" << digitado << "»" << primeiraDiferenca(lidas, esperadas);
             const std::vector<char>& passam = tela.filtrar(filtro);
             ASSERT_EQ(passam.size(), tela.tamanho());
             for (size_t k = 0; k < tela.tamanho(); ++k)
-                ASSERT_EQ(bool(passam[k]), passaNoFiltro(tela.entrada(k), filtro)) << rodada << " «" << digitado << "»";
+                ASSERT_EQ(bool(passam[k]), passaNoFiltro(tela.entrada(k), filtro))
+                    << rodada << " «" << digitado << "» " << k << ": " << textoDoFiltro(tela.entrada(k)).toStdString();
             tela.montar(filtro, &arvore);
-            ASSERT_EQ(linhasDa(tela, arvore), arvoreSimples(filtro)) << rodada << " «" << digitado << "»";
+            const QStringList montadas = linhasDa(tela, arvore), simples = arvoreSimples(filtro);
+            ASSERT_EQ(montadas, simples) << rodada << " «" << digitado << "»" << primeiraDiferenca(montadas, simples);
             versoes += int(esperadas.size());
         }
     }
@@ -166,6 +191,9 @@
         const int n = arvore.linhas[size_t(linha)];
         const bool era = arvore.recolhidos[size_t(n)];
         const size_t antes = arvore.linhas.size();
+        SCOPED_TRACE(testing::Message() << (recolhido ? "recolher" : "abrir") << " a linha " << linha << ", nó " << n
+                                        << " de nível " << arvore.nos[size_t(n)].nivel
+                                        << (era ? ", já recolhido" : ""));
         const int quantas = recolher(&arvore, linha, recolhido);
         const bool grupo = arvore.nos[size_t(n)].nivel < 4;
         ASSERT_EQ(quantas > 0, grupo && era != recolhido) << passo;
@@ -180,7 +208,9 @@
             fechadoAte = arvore.recolhidos[size_t(m)] ? nivel : 5;
             esperadas.push_back(m);
         }
-        ASSERT_EQ(arvore.linhas, esperadas) << passo;
+        ASSERT_EQ(arvore.linhas, esperadas) << passo << primeiraDiferenca(arvore.linhas, esperadas, [&](int m) {
+            return QString("nó %1 de nível %2").arg(m).arg(arvore.nos[size_t(m)].nivel);
+        });
         mudancas += quantas > 0;
     }
     EXPECT_GT(mudancas, 100);
@@ -218,10 +248,15 @@
         const QJsonObject indice{{"documentos", documentos}};
         std::vector<EntradaBanco> rapido = local, simples = local;
         const int n = juntarBancoDoBackup(rapido, indice, "/nova/raiz");
-        ASSERT_EQ(n, BackupSimples::juntarBanco(simples, indice, "/nova/raiz")) << rodada;
-        ASSERT_EQ(rapido.size(), simples.size()) << rodada;
+        const auto diferenca = [&] {
+            return primeiraDiferenca(rapido, simples, [](const EntradaBanco& e) {
+                return QString::fromUtf8(QJsonDocument(e.paraJson()).toJson(QJsonDocument::Compact));
+            });
+        };
+        ASSERT_EQ(n, BackupSimples::juntarBanco(simples, indice, "/nova/raiz")) << rodada << diferenca();
+        ASSERT_EQ(rapido.size(), simples.size()) << rodada << diferenca();
         for (size_t i = 0; i < rapido.size(); ++i)
-            ASSERT_EQ(rapido[i].paraJson(), simples[i].paraJson()) << rodada << " " << i;
+            ASSERT_EQ(rapido[i].paraJson(), simples[i].paraJson()) << rodada << " " << i << diferenca();
         juntadas += n;
     }
     EXPECT_GT(juntadas, 1000);
